The test's own rasteriser of the fireworks show is hard to check by eye. Its per-pixel code works out the signed distance to the quad's four edges in two near-identical loops, and then combines flags to decide what is inside and what is too close to an edge. The fraction of a particle's lifetime, the unpacking of colour channels, the pixel bounds and the vector conversions are also spelled out repeatedly. Please state each rule once, so that a reader can trust the reference picture. The picture, the tolerances and every check must stay as they are.

The reference picture is only useful if a reader can convince themselves that it is right, because it is what the device's output is measured against. At present the part that decides which pixels a quad covers is the hardest part to read. That is the main thing I want to simplify, and the smaller repetitions around it are worth clearing up for the same reason.

For each pixel, `draw` runs a loop over the four edges and computes a signed distance `d`, positive on the inner side. `inside` is true when all four distances are at least 0, and `near` is true when any of them is smaller than 1 in magnitude. If `near` holds, a second loop computes exactly the same `ex`, `ey` and `d` again and sets `bounding` to true only if all four distances are greater than -1. The pixel is marked as an edge pixel when `bounding` ends up true.

The second loop exists for a good reason. The distance is measured to the infinite line through an edge, so a pixel far away from the quad can still lie on the extension of one of its sides. `near` alone would exclude such pixels from the comparison, and `bounding` filters them out. The code is correct, but the formula appears twice, and `bounding` is first set to `near` and then to true again inside a branch that already knows it.

Both decisions depend only on the smallest of the four distances. All four are at least 0 exactly when the smallest is. For the edge flag, if all four are greater than -1 and one has magnitude below 1, then the smallest lies strictly between -1 and 1. Conversely, if the smallest lies strictly between -1 and 1, then every distance is greater than -1 and the smallest is itself the near one. So the edge test is `std::fabs(inset) < 1.0f`, and a pixel is skipped when `inset < 0`.

I check this with a quad whose corners are (10, 10), (20, 10), (20, 20) and (10, 20). The pixel (30, 10) has the distances 0, -10, 10 and 20. Today `inside` is false, `near` is true because of the 0, and the second loop turns `bounding` false because of the -10, so the pixel is neither marked nor painted. With the smallest distance, -10, its magnitude is not below 1 and it is negative, so again the pixel is neither marked nor painted.

The other interesting case is a pixel just outside the quad. If the top side moves to y = 10.5, the pixel (15, 10) has the distances -0.5, 5, 10 and 5. The present loops give `inside` false and `bounding` true, so the pixel is marked as unsure but not painted. The smallest distance is -0.5, which gives the same two answers. The limits themselves also agree: a smallest distance of exactly 1 or -1 is not an edge in either form, and exactly 0 is both painted and marked.

I put the geometry in a small `ScreenQuad` that holds the four projected corners, with `TwiceArea` for the signed sum and `Inset` for the smallest distance. The alternative is to keep one loop in the lambda and track a minimum there. That would remove the repetition, but the drawing code would still mix geometry with blending. With a named type, the comment that explains the parallelogram and its edges sits beside the arithmetic it describes, and the lambda reads as project, reject, fill and blend.

`Inset` derives the orientation sign from `TwiceArea` on each call, whereas today the sign is computed once per quad. That adds a four-step sum per pixel, but the second pass over the edges goes away. I prefer this to passing the sign in, because a caller could then pass the wrong one. For a picture of this kind I expect the cost to be negligible.

A degenerate edge deserves a look, since `std::hypot(ex, ey)` would be 0 and the quotient would not be a number. The present comparisons treat such a value as false, while `std::min` with the running value first would ignore it. The difference cannot matter here: the corners form a parallelogram, so a side of zero length means zero area. The check against 1e-6 on the area still returns before any pixel is visited, so a particle of size 0 is dropped as it is today.

The bounds of the fill are four long lines, two for each axis, and the two pairs differ only in the axis. I replace them with `Touched`, which returns a `Span` with the first and last pixel for one axis. It keeps the floor and ceiling, the two pixels of margin on each side, and the clamping to 0 and to the size minus one. For corners between 10 and 20 on an axis of 160 pixels, both forms give 8 to 22.

The fraction of the lifetime is written out in `Faded` and again in `draw`, where it drives the size. Both must follow the same clock for the rasteriser to be meaningful, so one function, `Lived`, is the right home. A particle with an age of 0.5 and a lifetime of 2 yields 0.25 in both places, as it does now, and an age past the lifetime is still clamped to 1.

Unpacking a colour channel with `>> (16 - 8 * c) & 0xFF` occurs for the backdrop, for the blend and twice in the comparison with the captured pixels. `Channel` takes over all four, so 0x80FF4020 gives 255, 64 and 32 for channels 0, 1 and 2. Packing is the reverse operation and belongs to `Pixel`, so `Packed` builds the opaque colour with the same `std::lround`. The comparison keeps `NEAR_ENOUGH` and its strict greater-than.

The vector conversions are minor, but they are noise: `viewDir`, the three look-at arguments, `v` and the particle's position each copy x, y and z by hand. `ToCoord` and `FromCoord` make these single calls. I considered replacing `V3` with `Coord3f` altogether, since `rtlmath.h` declares vector helpers for it. However, those helpers use out-parameters, and the operator form keeps the projection formulas much easier to read. Sharing more arithmetic with the engine would also make the reference less independent.

No new case is needed, because this is the reference side of an existing test and that test exercises all of it. What has to hold is that the same pixels are marked as edges, the same ones are painted and counted in `covered`, and the blend receives the same numbers. The counting of `compared`, `lit` and `wrong` and the failure message keep their conditions, so the comparison is exactly as strict as before.

@@ -52,9 +52,19 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Unit(V3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
 
+// Between the test's vectors and the engine's.
+V3 FromCoord(const Coord3f& c) { return {c.x, c.y, c.z}; }
+Coord3f ToCoord(V3 a) { return {a.x, a.y, a.z}; }
+
+// One channel of a packed colour: c is 0 for red, 1 for green, 2 for blue.
+int Channel(uint32_t colour, int c) { return (int)(colour >> (16 - 8 * c) & 0xFF); }
+
+// The share of its lifetime that a particle has lived, 0 to 1.
+float Lived(const FireworksParticle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
 // The colour a particle's corners carry at its age: the Part's fade.
 uint32_t Faded(const FireworksParticle& p) {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = Lived(p);
     float f = 1.0f;
     const float e = p.fadeIn + p.hold;
     if (p.fadeIn > 0.0f && t < p.fadeIn)
@@ -93,7 +103,51 @@
 struct Pixel {
     float rgb[3];
     bool edge = false;
-};
+
+    // The colour as a capture holds it, opaque.
+    uint32_t Packed() const {
+        uint32_t packed = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            packed |= (uint32_t)std::lround(rgb[c]) << (16 - 8 * c);
+        return packed;
+    }
+};
+
+// A particle's quad on the screen: a parallelogram facing the viewer, its
+// corners in pixels, in order around it.
+struct ScreenQuad {
+    float x[4], y[4];
+
+    // Twice the area; the sign tells which way round the corners go.
+    float TwiceArea() const {
+        float area = 0;
+        for (int k = 0; k < 4; ++k)
+            area += x[k] * y[(k + 1) % 4] - x[(k + 1) % 4] * y[k];
+        return area;
+    }
+    // How far a point lies on the inner side of the four edges' lines, by
+    // the line where that is least: below 0 outside the quad, within a pixel
+    // of 0 where an edge that bounds the quad passes.
+    float Inset(float px, float py) const {
+        const float sign = TwiceArea() > 0 ? 1.0f : -1.0f;
+        float inset = INFINITY;
+        for (int k = 0; k < 4; ++k) {
+            const float ex = x[(k + 1) % 4] - x[k], ey = y[(k + 1) % 4] - y[k];
+            inset = std::min(inset, sign * (ex * (py - y[k]) - ey * (px - x[k])) / std::hypot(ex, ey));
+        }
+        return inset;
+    }
+};
+
+// The pixels, first to last, that corners at v may touch on an axis of
+// `size` pixels, with two more on each side.
+struct Span {
+    int first, last;
+};
+Span Touched(const float (&v)[4], uint32_t size) {
+    const auto [low, high] = std::minmax_element(v, v + 4);
+    return {std::max(0, (int)std::floor(*low) - 2), std::min((int)size - 1, (int)std::ceil(*high) + 2)};
+}
 
 TEST_F(MapGlFireworks, ASeededShowEqualsTheRasterisersComposition) {
     for (const char* tag : {"a", "b", "c", "d"})
@@ -108,7 +162,7 @@
     // of the sky where the bursts go (y below 0), a little up.
     const V3 eye{0, 0, 0}, target{0, -1000, -450}, up{0, 0, -1};
     const V3 f = Unit(target - eye), s = Unit(Cross(up, f)), u = Cross(f, s);
-    const Coord3f viewDir{f.x, f.y, f.z};
+    const Coord3f viewDir = ToCoord(f);
     RandomSeed(0x2468, 0x1357);
     IGrFxRandomSeed(321);
     EnvFireworks* show = EnvFireworksCreate(textures, nullptr, 0);
@@ -124,19 +178,19 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, FOV, 60000.0f, (float)W / (float)H, GR_PERSPECTIVE_HORIZONTAL);
-    const Coord3f e3{eye.x, eye.y, eye.z}, t3{target.x, target.y, target.z}, u3{up.x, up.y, up.z};
+    const Coord3f e3 = ToCoord(eye), t3 = ToCoord(target), u3 = ToCoord(up);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &e3, &t3, &u3);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
 
     // The test's picture. The quads face the viewer as the show turns them:
     // r = unit (v.y, -v.x, 0), up = v x r.
     const float h = std::tan(FOV / 2), g = h * (float)H / (float)W;
-    const V3 v{viewDir.x, viewDir.y, viewDir.z};
+    const V3 v = FromCoord(viewDir);
     const V3 r = Unit({v.y, -v.x, 0.0f}), qu = Cross(v, r);
     std::vector<Pixel> picture(W * H);
     for (Pixel& p : picture)
         for (int c = 0; c < 3; ++c)
-            p.rgb[c] = (float)(BACKDROP >> (16 - 8 * c) & 0xFF);
+            p.rgb[c] = (float)Channel(BACKDROP, c);
     // Screen position of a point, Direct3D 9's pixel centres on whole
     // coordinates.
     auto screen = [&](V3 p, float* x, float* y) {
@@ -147,56 +201,31 @@
     };
     uint32_t covered = 0;
     auto draw = [&](const FireworksParticle& p, bool additive) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float half = (p.sizeStart + (p.sizeEnd - p.sizeStart) * t) / 2.0f;
-        const V3 at{p.position.x, p.position.y, p.position.z};
+        const float half = (p.sizeStart + (p.sizeEnd - p.sizeStart) * Lived(p)) / 2.0f;
+        const V3 at = FromCoord(p.position);
         const V3 corners[4] = {at + (qu - r) * half, at + (qu + r) * half, at + (r - qu) * half, at - (r + qu) * half};
-        float cx[4], cy[4];
+        ScreenQuad quad;
         for (int k = 0; k < 4; ++k) {
             if (Dot(corners[k] - eye, f) <= 1.0f)
                 return;
-            screen(corners[k], &cx[k], &cy[k]);
+            screen(corners[k], &quad.x[k], &quad.y[k]);
         }
         const uint32_t colour = Faded(p);
         const float a = (float)(colour >> 24) / 255.0f;
-        // The quad is a parallelogram facing the viewer: inside when on the
-        // inner side of its four edges; an edge within a pixel is unsure.
-        float area = 0;
-        for (int k = 0; k < 4; ++k)
-            area += cx[k] * cy[(k + 1) % 4] - cx[(k + 1) % 4] * cy[k];
-        if (std::fabs(area) < 1e-6f)
+        if (std::fabs(quad.TwiceArea()) < 1e-6f)
             return;
-        const float sign = area > 0 ? 1.0f : -1.0f;
-        const int x0 = std::max(0, (int)std::floor(*std::min_element(cx, cx + 4)) - 2);
-        const int x1 = std::min((int)W - 1, (int)std::ceil(*std::max_element(cx, cx + 4)) + 2);
-        const int y0 = std::max(0, (int)std::floor(*std::min_element(cy, cy + 4)) - 2);
-        const int y1 = std::min((int)H - 1, (int)std::ceil(*std::max_element(cy, cy + 4)) + 2);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                bool inside = true, near = false;
-                for (int k = 0; k < 4; ++k) {
-                    const float ex = cx[(k + 1) % 4] - cx[k], ey = cy[(k + 1) % 4] - cy[k];
-                    const float d = sign * (ex * ((float)y - cy[k]) - ey * ((float)x - cx[k])) / std::hypot(ex, ey);
-                    inside = inside && d >= 0;
-                    near = near || std::fabs(d) < 1.0f;
-                }
+        const Span xs = Touched(quad.x, W), ys = Touched(quad.y, H);
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const float inset = quad.Inset((float)x, (float)y);
                 Pixel& px = picture[(size_t)y * W + (size_t)x];
-                // Only an edge that bounds the quad where the pixel is.
-                bool bounding = near;
-                if (near) {
-                    bounding = true;
-                    for (int k = 0; k < 4; ++k) {
-                        const float ex = cx[(k + 1) % 4] - cx[k], ey = cy[(k + 1) % 4] - cy[k];
-                        const float d = sign * (ex * ((float)y - cy[k]) - ey * ((float)x - cx[k])) / std::hypot(ex, ey);
-                        bounding = bounding && d > -1.0f;
-                    }
-                }
-                px.edge = px.edge || bounding;
-                if (!inside)
+                // An edge within a pixel leaves the pixel unsure.
+                px.edge = px.edge || std::fabs(inset) < 1.0f;
+                if (inset < 0)
                     continue;
                 ++covered;
                 for (int c = 0; c < 3; ++c) {
-                    const float n = (float)(colour >> (16 - 8 * c) & 0xFF);
+                    const float n = (float)Channel(colour, c);
                     px.rgb[c] = additive ? std::min(255.0f, px.rgb[c] + n * a) : n * a + px.rgb[c] * (1.0f - a);
                 }
             }
@@ -227,14 +256,11 @@
             if (p.edge)
                 continue;
             ++compared;
-            uint32_t want = 0xFF000000u;
-            for (int c = 0; c < 3; ++c)
-                want |= (uint32_t)std::lround(p.rgb[c]) << (16 - 8 * c);
+            const uint32_t want = p.Packed();
             lit += want != BACKDROP;
             bool off = false;
             for (int c = 0; c < 3; ++c)
-                off = off || std::abs((int)(pixels[i] >> (16 - 8 * c) & 0xFF) - (int)(want >> (16 - 8 * c) & 0xFF)) >
-                                 NEAR_ENOUGH;
+                off = off || std::abs(Channel(pixels[i], c) - Channel(want, c)) > NEAR_ENOUGH;
             if (off && ++wrong <= 8 && attempt == 49)
                 ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << "): 0x" << std::hex << pixels[i]
                               << ", the rasteriser 0x" << want;
